The report summary presents data that the run record lacks as if it were a result. Without expectation counts, the header reads "Expectations met: , failed: ." Without a list of steps it reports 0 steps, and without a list of never-evaluated channels the coverage section reports 0, which looks like full coverage. Missing evaluation counts, status counts and link lists leave blank table cells that look like "none". The page should say that such a value is not recorded. Real zeros, empty lists and the blank cells of channels without a mode should look as they do today.

The record is read leniently: any key may be missing, null or of another type. `Text` turns null into an empty string, and `List` turns anything that is not an array into an empty array. That keeps the page from breaking on a partial record, but it also erases the difference between "the run produced none" and "the record does not say". The summary prints the outcome of these two helpers directly, so the reader of the page cannot tell the two cases apart.

The coverage sentence is the worst case. It takes `List(Field(coverage, "neverEvaluated"))` and prints the size of the result. If the record has no coverage at all, that size is 0 and the page says "Channels never evaluated (0):". This is exactly what a run that evaluated every channel would say, so a missing measurement is shown as the best possible one.

Take a record that holds only `{"passed": false, "failure": "graph not found"}`. Today the counts line reads "Expectations met: , failed: . Steps: 0." and the coverage sentence shows (0). With the change, the counts line reads "Expectations met: not recorded, failed: not recorded. Steps: not recorded." and the coverage sentence reads "Channels never evaluated (not recorded):". A record with 2 met, 1 failed and three steps still gives "Expectations met: 2, failed: 1. Steps: 3."

The tables have the same problem in their cells. Take a mode with `"evaluations": 4` and `"linksRead": {}` but no `linksNeverRead`. Both link cells are blank today, and the second one suggests that no link was left unread. Afterwards the links-read cell is still blank, because an empty object is a real answer, while the never-read cell says "not recorded". That cell keeps its `never` class, so the words take whatever style the class has, which I find acceptable for a gap in the data.

I could change `Text` or `List` so that they report absence, but they belong to the shared record-reading helpers, and other sections probably rely on null becoming nothing. Optional texts such as a description are also meant to vanish when they are absent. The distinction only matters where a number or a list is presented as a finding, so I keep it local to the summary. A small `AppendNumber` prints a count or the fallback words, and `LengthOf` gives the length of a list, or null when the value is not an array. The two combine, so the step count and the never-evaluated count follow the same rule as the expectation counts.

`AppendNumber` decides on the text being empty rather than on the value being null. An empty string in a count field would otherwise still leave a blank, and it says no more than null does. A numeric 0 has the text "0", so it is printed as before. A value of an unexpected type still shows as its compact JSON, which is more useful to someone inspecting a damaged record than hiding it. The wording itself is a constant in the program, so it needs no escaping, while the text of a count taken from the record still goes through `HtmlText::Append`.

`AppendCounts` currently returns silently when its value is not an object. It serves both the statuses of a channel and the links read by a mode, so the fallback belongs there and covers both cells. An empty object passes the check and the loop writes nothing, so that cell stays blank. The comment that says such a value writes nothing becomes false and has to be reworded.

Channels need one exception. By the report's own convention, a channel without a mode is read and never evaluated, so it may well have neither evaluations nor statuses. Calling those "not recorded" would invent a defect in a healthy record. I therefore leave the two cells blank when the channel has no mode and the field is null. If such a channel does carry a value, it is still shown, and a channel with a mode gets the fallback words for whatever it lacks.

`ReportPage.cpp` calls both public functions with the page and the record, and their signatures do not change, so nothing has to move there. One thing still has to be checked: the code that writes the record should emit an empty list or object when a mode has no links, rather than omit the key. It probably does, since the field names describe complete results. If it omits the key, the cell would say "not recorded" for a mode that simply has no links.

Tests should pin down both sides of the distinction. An empty record should give "not recorded" for both expectation counts, for the steps and for the never-evaluated channels, whereas `"steps": []` and `"neverEvaluated": []` should still give 0. For the tables, I would cover a mode without `linksNeverRead`, a mode where it is an empty array, a channel with a mode but no `statuses`, and a channel with neither a mode nor counts, whose cells must stay blank.

@@ -29,10 +29,31 @@
     return parsed.is_number() ? parsed : json(key);
 }
 
+// Stands where the record holds no count or list. A blank or a zero there would read as a result
+// of the run.
+constexpr const char* kNotRecorded = "not recorded";
+
+// A count as the record gives it, zero included; kNotRecorded when it has no text.
+void AppendNumber(std::string& out, const json& number) {
+    const std::string text = Text(number);
+    if (text.empty()) out += kNotRecorded;
+    else HtmlText::Append(out, text);
+}
+
+// The length of a list, for AppendNumber; null when `list` is not an array, so that a missing
+// list is not counted as an empty one.
+json LengthOf(const json& list) {
+    return list.is_array() ? json(list.size()) : json();
+}
+
 // Counts by name ({"0": 2}) as "name ×count" items.
 void AppendCounts(std::string& out, const json& counts, bool statuses) {
-    // A counts value that is not an object, such as null or an array, writes nothing.
-    if (!counts.is_object()) return;
+    // An empty object writes nothing, as nothing was counted. A value that is not an object, such
+    // as null or an array, holds no counts at all, and the page says so.
+    if (!counts.is_object()) {
+        out += kNotRecorded;
+        return;
+    }
     for (const auto& [name, count] : counts.items()) {
         // With `statuses` set, each name becomes a status badge; otherwise it is shown as code.
         // For example, {"0": 2} writes the badge for status 0, then " ×2 ".
@@ -54,9 +75,14 @@
         out += "</td><td>";
         HtmlText::Append(out, Text(Field(channel, "mode")));
         out += "</td><td>";
-        HtmlText::Append(out, Text(Field(channel, "evaluations")));
+        // A channel without a mode is read, never evaluated, so it may rightly lack both values;
+        // its cells then stay blank.
+        const bool hasMode = !Text(Field(channel, "mode")).empty();
+        const json& evaluations = Field(channel, "evaluations");
+        if (hasMode || !evaluations.is_null()) AppendNumber(out, evaluations);
         out += "</td><td>";
-        AppendCounts(out, Field(channel, "statuses"), true);
+        const json& statuses = Field(channel, "statuses");
+        if (hasMode || !statuses.is_null()) AppendCounts(out, statuses, true);
         out += "</td></tr>\n";
     }
     out += "</table>\n";
@@ -70,11 +96,14 @@
         out += "<tr><td>";
         HtmlText::Append(out, Text(Field(mode, "mode")));
         out += "</td><td>";
-        HtmlText::Append(out, Text(Field(mode, "evaluations")));
+        AppendNumber(out, Field(mode, "evaluations"));
         out += "</td><td>";
         AppendCounts(out, Field(mode, "linksRead"), false);
         out += "</td><td class=\"never\">";
-        for (const json& link : List(Field(mode, "linksNeverRead"))) {
+        // Blank means that every link was read, so a missing list must not look the same.
+        const json& neverRead = Field(mode, "linksNeverRead");
+        if (!neverRead.is_array()) out += kNotRecorded;
+        for (const json& link : List(neverRead)) {
             ReportParts::AppendCode(out, Text(link));
             out += ' ';
         }
@@ -99,10 +128,12 @@
     }
     const json& expectations = Field(record, "expectations");
     out += "<p class=\"counts\">Expectations met: ";
-    HtmlText::Append(out, Text(Field(expectations, "met")));
+    AppendNumber(out, Field(expectations, "met"));
     out += ", failed: ";
-    HtmlText::Append(out, Text(Field(expectations, "failed")));
-    out += ". Steps: " + std::to_string(List(Field(record, "steps")).size()) + ".</p>\n";
+    AppendNumber(out, Field(expectations, "failed"));
+    out += ". Steps: ";
+    AppendNumber(out, LengthOf(Field(record, "steps")));
+    out += ".</p>\n";
     // Failures the check foresaw, which --allow-errors ran anyway.
     for (const json& warning : List(Field(record, "warnings"))) {
         out += "<p class=\"warning\">warning: ";
@@ -128,10 +159,13 @@
 void AppendCoverage(std::string& out, const json& record) {
     const json& coverage = Field(record, "coverage");
     out += "<section id=\"coverage\" class=\"coverage\">\n<h2>Coverage</h2>\n";
-    // The count in parentheses is written even when it is zero.
-    const json& never = List(Field(coverage, "neverEvaluated"));
-    out += "<p>Channels never evaluated (" + std::to_string(never.size()) + "):";
-    for (const json& id : never) {
+    // The count in parentheses is written even when it is zero. Without a list in the record
+    // there is no count, and zero would claim full coverage.
+    const json& never = Field(coverage, "neverEvaluated");
+    out += "<p>Channels never evaluated (";
+    AppendNumber(out, LengthOf(never));
+    out += "):";
+    for (const json& id : List(never)) {
         out += ' ';
         ReportParts::AppendCode(out, Text(id));
     }
